The test of the GL state saved around a plugin call can pass even if part of that state is never put back. The simulated plugin leaves the depth test, the element buffer, three of the four blend factors and the alpha blend equation at the values the context's owner had. The owner's state is also always the same one, mostly enabled and bound.

We want a forgotten piece to fail the test, with either state as the owner's. Calls where the plugin changes nothing, and one saved state serving several calls, should be covered too.

The test for saving and restoring GL state works with two states, both set by `Objects::bind`. `bind(0)` plays the context's owner and `bind(1)` plays what a plugin leaves behind. The test takes a snapshot of the owner's state, saves it, hands over, binds the plugin state, restores, and expects no differences from the snapshot. This proves that a value was put back only if the plugin state had changed that value in the first place.

For several values it does not. `glBlendFuncSeparate` gets `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and `GL_DST_ALPHA` under both shifts, and only the source alpha factor varies. `glBlendEquationSeparate` gets `GL_FUNC_REVERSE_SUBTRACT` for alpha both times. The element buffer is `buffers[0]` both times. The depth test is enabled by the loop under shift 0, and under shift 1 the loop disables it but the next statement enables it again.

Take the alpha blend equation as an example, and suppose a restore that never sets it. The owner has `GL_FUNC_REVERSE_SUBTRACT`, the hand-over sets ADD, and then `bind(1)` itself sets `GL_FUNC_REVERSE_SUBTRACT` again. After the faulty restore the value matches the owner's, and the test passes. The simulated plugin has done the work that the restore was supposed to do.

The existing guard does not catch this. `ASSERT_NE(differences(owner, snapshot()), "")` is satisfied as soon as one line differs, and the viewport alone is enough for that. The guard rules out a test that changes nothing at all, but it says nothing about any individual value.

So I make the two states differ in all of these values. With the new lines, `bind(1)` sets the alpha equation to `GL_MIN`. The same faulty restore then leaves `GL_MIN` where the owner had `GL_FUNC_REVERSE_SUBTRACT`, and the final comparison reports it. The other three factors become `GL_DST_COLOR`, `GL_SRC_COLOR` and `GL_SRC_ALPHA` under shift 1. Each of these is a legal factor in its position, so binding the state should still raise no GL error.

Changing the values is not enough by itself, because someone may later add a snapshot line and forget to vary it in `bind`. I therefore add `unchanged`, which lists the lines that are equal in two snapshots, and the test asserts that this list is empty before it restores. This replaces the old guard with a stricter one: if no line is shared, then the snapshots certainly differ. A failure also names the shared line, so the person who added it knows what to vary.

The depth test needs some care. The present code enables it in the plugin state on purpose, so that the hand-over has something to switch off. I keep that and disable it in the owner state instead. The hand-over must still switch it off when it starts from shift 1. The restore also gets a more useful case, because with shift 0 as the owner it has to switch one capability off while it switches the other five on.

The second weakness is the direction. Today the owner is always shift 0, with blending, scissor, stencil, culling and sRGB enabled and with a program and a vertex array bound. A restore that only ever enables capabilities, or that skips an object name of zero, would get through. Running the same sequence with shift 1 as the owner and shift 0 as the plugin closes this gap: the program must go back to 0 and those five capabilities must go back to off.

The element buffer gains from both changes. Its binding belongs to the vertex array that is bound at the time. When the owner has its own vertex array, rebinding that array brings the element buffer back without any further call. When the owner uses vertex array 0, the hand-over has probably cleared the element binding of that same array, because a host hands over no buffers. The restore then has to set `buffers[1]` explicitly, after it has bound the array. `SavedGlState` has a member for the element buffer and promises to put back every piece of state, so I expect this to hold.

A plugin that leaves the state exactly as it was handed over deserves its own test. It is probably the most common real case, and the existing sequence skips it because the plugin state overwrites the handed state before the restore runs. In the new test only the hand-over stands between save and restore. With shift 0 as the owner, the viewport goes from 3 5 17 19 to 0 0 64 32 and must come back. I cannot demand that every line differs here, because the hand-over is not meant to touch everything; the texture units above 7 are one example. The weaker guard, that something differs, is the right one for this test.

The last test keeps a single `SavedGlState` for several calls. Nothing in the class ties an object to one call: `save` can be called again, and `restore` is const. A host that makes a call every frame may well keep one as a member. The test saves with owner states 0, 1 and 0 in turn, so a value left over from the previous save would show up. It also runs two hand-overs, plugin states and restores after each save, so that a restore from the same save has to work a second time.

I considered a table with one small mutation per piece of state, each followed by its own restore. It would point at the faulty piece more directly, but it would repeat the list that `bind` already holds, and the two lists would drift apart. The comparison already prints the lines that differ, so the two full states give the same information with less code.

The comments around the changed values have to follow. The note on the five buffers gives the index each binding uses, and the element buffer now takes 0 or 1. The array buffer uses index 1 under shift 0 and 2 under shift 1, so within one state no buffer serves both bindings. The comment on `bind` should say that the tests swap the two roles and that the states must share no snapshot line, because other comments go on calling shift 0 the owner and shift 1 the plugin.

Finally, each check inside a loop needs to say which owner state it was running with, or a failure would be ambiguous. I add the shift to those messages, and in the reuse test the number of the call as well. The checks for GL errors stay, and they now run for both owner states, which also shows that restoring zero names raises no error.

@@ -118,6 +118,16 @@
   return out;
 }
 
+// The opposite of differences: the lines that are equal in both snapshots. An empty result means
+// every line changed. A line that the owner's and the plugin's state share would compare equal
+// after the call whether or not the restore had put that piece of state back.
+std::string unchanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] == after[i]) out += "still \"" + before[i] + "\"\n";
+  return out;
+}
+
 // Links a minimal program so that GL_CURRENT_PROGRAM can hold a nonzero name. Neither the compile
 // status nor the link status is read.
 GLuint linkedProgram() {
@@ -141,7 +151,7 @@
 // no host hands over.
 struct Objects {
   // Five buffers are enough because each binding takes an index that moves by one with shift. The
-  // element buffer is always 0, the array buffer is 1 or 2, the pack buffer 2 or 3, the unpack
+  // element buffer is 0 or 1, the array buffer is 1 or 2, the pack buffer 2 or 3, the unpack
   // buffer 3 or 4, and the uniform buffer 4 or 3.
   GLuint program = 0, vertexArray = 0, buffers[5] = {}, framebuffers[2] = {}, renderbuffer = 0;
   // Holds one texture per unit and target and one sampler per unit; bind rotates them among the
@@ -169,7 +179,9 @@
   }
 
   // `shift` picks which objects go where, so that two calls bind different
-  // ones: the state of the context's owner (0) or of a plugin (1).
+  // ones: the state of the context's owner (0) or of a plugin (1). The tests
+  // also swap these two roles. The two states must differ in every snapshot
+  // line, because a value they share would hide a restore that forgets it.
   void bind(int shift) {
     // The draw and read framebuffers swap between the two states: shift 0 draws to framebuffers[0]
     // and reads from [1], while shift 1 does the reverse.
@@ -184,10 +196,10 @@
     glBlendColor(0.125f * float(shift), 0.5f, 0.25f, 0.75f);
     glUseProgram(shift ? 0 : program);
     glBindVertexArray(shift ? 0 : vertexArray);
-    // The same buffer is bound under both shifts. The element binding belongs to whichever vertex
-    // array is bound at this point, so what the snapshot shows for it follows the vertex array
-    // binding.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[0]);  // the vertex array's own
+    // The element binding belongs to whichever vertex array is bound at this point: vertexArray
+    // under shift 0 and vertex array 0 under shift 1. Each gets a buffer of its own, so the
+    // snapshot line differs between the two.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[shift]);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[1 + shift]);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[2 + shift]);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[3 + shift]);
@@ -204,17 +216,21 @@
     // Leaves GL_TEXTURE5 active for the owner and GL_TEXTURE6 for the plugin, so the
     // active-texture line differs between the two states as well.
     glActiveTexture(GLenum(GL_TEXTURE0 + 5 + shift));
-    // Shift 0 enables all six capabilities and shift 1 disables them all.
-    for (GLenum cap : {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_FRAMEBUFFER_SRGB})
+    // Shift 0 enables these five capabilities and shift 1 disables them.
+    for (GLenum cap : {GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_FRAMEBUFFER_SRGB})
       shift ? glDisable(cap) : glEnable(cap);
-    // Turns the depth test back on for the plugin state, so the hand-over has to switch it off
-    // again, not merely leave it as it was.
-    if (shift) glEnable(GL_DEPTH_TEST);
+    // The depth test goes the other way: off for the owner and on for the plugin. The hand-over
+    // has to switch it off after shift 1, not merely leave it as it was, and a restore has to
+    // switch it one way while it switches the other five the other way.
+    shift ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
     // The depth mask equals shift: off for the owner and on for the plugin.
     glDepthMask(GLboolean(shift));
     glColorMask(GL_TRUE, GLboolean(shift), GL_FALSE, GL_TRUE);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, shift ? GL_ONE : GL_ZERO, GL_DST_ALPHA);
-    glBlendEquationSeparate(shift ? GL_MAX : GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT);
+    // All four factors and both equations differ between the shifts, so that none of the six can be
+    // forgotten by a restore unnoticed.
+    glBlendFuncSeparate(shift ? GL_DST_COLOR : GL_SRC_ALPHA, shift ? GL_SRC_COLOR : GL_ONE_MINUS_SRC_ALPHA,
+                        shift ? GL_ONE : GL_ZERO, shift ? GL_SRC_ALPHA : GL_DST_ALPHA);
+    glBlendEquationSeparate(shift ? GL_MAX : GL_FUNC_SUBTRACT, shift ? GL_MIN : GL_FUNC_REVERSE_SUBTRACT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1 + shift);
     // Gives an unpack alignment of 8 for the owner and 4 for the plugin; the pack alignment is 1
     // or 2 and the row length is 33 or 34.
@@ -236,23 +252,64 @@
 
 TEST_F(SavedGlStateTest, PutsBackEverythingAPluginChanges) {
   Objects objects;
-  objects.bind(0);
-  // The owner's state must be set up without a GL error, so any error found later comes from save,
-  // hand-over or restore.
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  const std::vector<std::string> owner = snapshot();
+  // Each state is the owner's once and the plugin's once, so every capability is put back both to
+  // on and to off, and the program and the vertex array both to an object and to none.
+  for (int shift : {0, 1}) {
+    objects.bind(shift);
+    // The owner's state must be set up without a GL error, so any error found later comes from
+    // save, hand-over or restore.
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "owner's state " << shift;
+    const std::vector<std::string> owner = snapshot();
+    host::SavedGlState saved;
+    // Saves before handOverState, so what is saved is the owner's state and not the hand-over.
+    saved.save(host::glewFuncs());
+    host::handOverState(host::glewFuncs(), objects.framebuffers[1], {0, 0, 64, 32});
+    objects.bind(1 - shift);  // what a plugin might leave behind
+    // Guards against a trivial pass: the plugin's state has to differ from the owner's in every
+    // line, or the check after restore would prove nothing for the lines they share.
+    ASSERT_EQ(unchanged(owner, snapshot()), "") << "owner's state " << shift;
+    saved.restore(host::glewFuncs());
+    EXPECT_EQ(differences(owner, snapshot()), "") << "owner's state " << shift;
+    // The restore itself must raise no GL error.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "owner's state " << shift;
+  }
+}
+
+// A careful plugin leaves the state as it was handed over, so all there is to undo is the
+// hand-over itself.
+TEST_F(SavedGlStateTest, PutsBackWhatTheHandOverChanges) {
+  Objects objects;
+  for (int shift : {0, 1}) {
+    objects.bind(shift);
+    const std::vector<std::string> owner = snapshot();
+    host::SavedGlState saved;
+    saved.save(host::glewFuncs());
+    host::handOverState(host::glewFuncs(), objects.framebuffers[1], {0, 0, 64, 32});
+    // The hand-over need not touch every line, but it has to change some of them.
+    ASSERT_NE(differences(owner, snapshot()), "") << "owner's state " << shift;
+    saved.restore(host::glewFuncs());
+    EXPECT_EQ(differences(owner, snapshot()), "") << "owner's state " << shift;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "owner's state " << shift;
+  }
+}
+
+// One SavedGlState may serve many calls: each save replaces the one before, and what was saved can
+// be put back more than once.
+TEST_F(SavedGlStateTest, ServesOneCallAfterAnother) {
+  Objects objects;
   host::SavedGlState saved;
-  // Saves before handOverState, so what is saved is the owner's state and not the hand-over.
-  saved.save(host::glewFuncs());
-  host::handOverState(host::glewFuncs(), objects.framebuffers[1], {0, 0, 64, 32});
-  objects.bind(1);  // what a plugin might leave behind
-  // Guards against a trivial pass: the plugin's state has to differ from the owner's, or the check
-  // after restore would prove nothing.
-  ASSERT_NE(differences(owner, snapshot()), "");
-  saved.restore(host::glewFuncs());
-  EXPECT_EQ(differences(owner, snapshot()), "");
-  // The restore itself must raise no GL error.
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (int shift : {0, 1, 0}) {
+    objects.bind(shift);
+    const std::vector<std::string> owner = snapshot();
+    saved.save(host::glewFuncs());
+    for (int call : {1, 2}) {
+      host::handOverState(host::glewFuncs(), objects.framebuffers[1], {0, 0, 64, 32});
+      objects.bind(1 - shift);
+      saved.restore(host::glewFuncs());
+      EXPECT_EQ(differences(owner, snapshot()), "") << "owner's state " << shift << ", call " << call;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "owner's state " << shift;
+  }
 }
 
 TEST_F(SavedGlStateTest, HandsOverOneStateWhateverTheContextHad) {
